When printing one of a weighing's labels fails, the error carries only the text of the underlying cause. The operator cannot tell whether the destination-market label or the production line's label is missing, which layout was in use, or which printer port it was going to. We want the failure text to name the label, the layout id and the port, followed by the cause's own text. The exception must remain a `std::runtime_error`. Its longer message is the only difference a caller should notice; labels that print normally must come out as they do today.

Both label routines end in `imprimeEtiqueta`, which opens a `SaidaEtiqueta` on the port, calls `layoutCampos.Imprime` and then `Fecha`. Anything derived from `std::exception` is caught there and raised again as `std::runtime_error(e.what())`. At that point the function holds the layout id and can read the port, yet neither reaches the message. The two callers also know which label they are printing, the destination's or the production line's, and that is lost too. The person at the scale has to act on this text: pick another port, fix a layout, or reprint one particular label.

The information lives at two levels, so I add it at two levels. `imprimeEtiqueta` knows the layout and the port, and only the callers know the label's name. Passing the name down as a further parameter would be the most direct route, but `imprimeEtiqueta` is a member function, so its signature is declared in the class header, and I want this change to stay in the source file. Guessing the label from the parameter names, for instance from the presence of `LOTE`, would work today but would break silently as soon as a layout's fields change. A small file-local template that runs the printing call and prefixes the label's name on failure keeps each caller explicit.

Both levels do the same thing with the text, so they share one helper, `falhaEtiqueta`. It joins a context, a colon and the cause's text, and returns a `std::runtime_error`. Keeping that type matters because code further up may catch `std::runtime_error` specifically, and this way nothing there has to change. I do not reduce the cause to a shorter form: its whole text follows the context, so no detail that reaches the operator today is dropped.

Take a destination label with layout id 12 on port LPT9, and suppose that opening the port raises the text "Acesso negado". Today the exception's message is exactly "Acesso negado". With the change, `imprimeEtiqueta` raises "Layout (12), porta (LPT9): Acesso negado", and the destination routine turns that into "Etiqueta do Destino do Abate: Layout (12), porta (LPT9): Acesso negado". The same failure on the line's label starts with "Etiqueta da Linha de Produção" instead. The parentheses around the layout follow the wording that the inactive-layout refusal already uses.

Encoding needs some care, because the message now mixes accented literals with a text that arrives as `const char*`. I decode the cause with `QString::fromUtf8` and write the result with `toStdString`, which produces UTF-8. The program's own `MensagemPrincipal` also reads exception texts as UTF-8, so the accents should survive up to the operator. The one difference is that a cause holding invalid UTF-8 bytes would have them replaced, where today they are copied unchanged. I accept that, since such bytes would not display properly anyway.

The port is read once into a local before the `try`, and the same value is used to open the output and to build the message. The text therefore names the port that was really tried, even if the selection changes later. An empty port appears as "porta ()", which tells the operator that nothing was chosen. The reason given by `SaidaEtiqueta` may already mention the port in some cases. A repeated port name is harmless, and leaving it out would depend on the wording of another component.

The comment above `imprimeEtiqueta` says that the rethrown exception carries the same message text. That stops being true, so it has to describe the new prefix. The successful path keeps its order of open, render and close, and the field values handed to each layout are the same. The label-name wrapper surrounds only the printing call, which in both routines comes after the refusals have returned, so a refused label never passes through it.

A test should set the port to a path that cannot be opened, print each label, and check that the exception is a `std::runtime_error` whose text starts with that label's name, contains the layout id and the port in parentheses, and ends with the original cause. A second case should make the rendering itself fail on a valid port and expect the same prefix. A last one should print to a writable file and compare its content with what is produced today.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// The cause's failure as a std::runtime_error, its text preceded by the context it happened in.
+std::runtime_error falhaEtiqueta(const QString& contexto, const std::exception& causa)
+{
+    const QString texto = contexto + QStringLiteral(": ") + QString::fromUtf8(causa.what());
+    return std::runtime_error(texto.toStdString());
+}
+
+// Runs the printing of one label; a failure's text starts with the label's name, so the operator
+// knows which label is missing.
+template <typename TImpressao>
+void imprimeNomeada(const QString& etiqueta, TImpressao imprime)
+{
+    try {
+        imprime();
+    } catch (const std::exception& e) {
+        throw falhaEtiqueta(etiqueta, e);
+    }
+}
+
+} // namespace
 
 // Refuses the destination-market label in two cases: when the destination row has no layout, or
 // when the row's ATIVO flag is 0. Each refusal goes through recusaEtiqueta and returns before the
@@ -31,10 +54,12 @@
     }
     // The layout's named fields are filled from two sources: the lot and day come from the current
     // slaughter record, and the production and slaughter dates come from the production context.
-    imprimeEtiqueta(layout, {{QStringLiteral("LOTE"), Q_RegistroAbate.valorAtual(QStringLiteral("LOTE_ETIQUETA"))},
-                             {QStringLiteral("DATA_PRODUCAO"), QVariant(contexto_.dataProducao())},
-                             {QStringLiteral("DATA_ABATE"), contexto_.ordem(QStringLiteral("DATA_ABATE"))},
-                             {QStringLiteral("DIA"), Q_RegistroAbate.valorAtual(QStringLiteral("DIA"))}});
+    imprimeNomeada(QStringLiteral("Etiqueta do Destino do Abate"), [&] {
+        imprimeEtiqueta(layout, {{QStringLiteral("LOTE"), Q_RegistroAbate.valorAtual(QStringLiteral("LOTE_ETIQUETA"))},
+                                 {QStringLiteral("DATA_PRODUCAO"), QVariant(contexto_.dataProducao())},
+                                 {QStringLiteral("DATA_ABATE"), contexto_.ordem(QStringLiteral("DATA_ABATE"))},
+                                 {QStringLiteral("DIA"), Q_RegistroAbate.valorAtual(QStringLiteral("DIA"))}});
+    });
 }
 
 void TF_PesagemDesossaDetalhe::GeraEtiquetaLinhaProducao()
@@ -52,21 +77,26 @@
                        QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
         return;
     }
-    imprimeEtiqueta(layout,
-                    {{QStringLiteral("ID_ORDEM_PRODUCAO"), contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))}});
+    imprimeNomeada(QStringLiteral("Etiqueta da Linha de Produção"), [&] {
+        imprimeEtiqueta(layout,
+                        {{QStringLiteral("ID_ORDEM_PRODUCAO"), contexto_.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))}});
+    });
 }
 
 // Opens an output on the label printer's port, renders the layout into it, then closes it. Fecha
 // is reached only when Imprime returns normally. Any std::exception is rethrown as a
-// std::runtime_error that carries the same message text.
+// std::runtime_error whose text names the layout and the port before the cause's own message.
 void TF_PesagemDesossaDetalhe::imprimeEtiqueta(const QVariant& idLayout, const TLayoutCampos::Parametros& parametros)
 {
+    const QString porta = F_PesagemQuarteioImpressora->porta();
     try {
-        SaidaEtiqueta saida(F_PesagemQuarteioImpressora->porta());
+        SaidaEtiqueta saida(porta);
         layoutCampos.Imprime(idLayout, parametros, saida);
         saida.Fecha();
     } catch (const std::exception& e) {
-        throw std::runtime_error(e.what());
+        throw falhaEtiqueta(QStringLiteral("Layout (") + idLayout.toString() + QStringLiteral("), porta (") + porta +
+                                QStringLiteral(")"),
+                            e);
     }
 }
 
